The transaction search bar gives no sign that its search field has the keyboard focus. The platform's own focus ring is switched off for the field, and the bar paints the same strip whether or not the field is focused, so a user cannot tell from the bar where typing will go. While the field has the focus, the bar should show a ring around it in the theme's focus colour, and the ring should go when the focus leaves. Without the focus, the bar must look as it does today, and its borders must stay visible.

The constructor of KvTransactionSearchBar sets Qt::WA_MacShowFocusRect to false on searchField_, so the platform draws no focus ring for the field. That would be fine if something replaced the ring, but drawRect never asks whether the field has the focus. After the gradient it goes straight on to the border colour. The bar therefore paints the same pixels for a focused field and for an unfocused one.

The text cursor is still there, but it is thin and it blinks, which makes it a weak hint in a bar above a long list. Some widget styles may mark a focused QLineEdit by themselves, but that depends on the style and does not follow the program's theme. KvColor already offers kavaroFocusColor(), so the theme has a colour for exactly this purpose and the bar does not use it.

The simplest idea is to turn WA_MacShowFocusRect back on. I reject it because the attribute affects one platform only, and because the system ring takes the system's colour instead of the theme's. Leaving the attribute at false and letting the bar paint the ring gives the same result on all platforms, and the ring then matches the gradient and the borders, which also come from KvColor.

The ring could also be painted by the field, but a child widget is clipped to its own rectangle, so its ring would have to eat into the space for the text. The bar owns the pixels around the field and already paints them. I therefore draw the ring in drawRect, in the band just outside searchField_->geometry(). Since the field paints after its parent, anything the ring puts under the field's edge is covered by the field.

This choice has one consequence. When the focus changes, Qt repaints the field, but it has no reason to repaint the band of the bar outside the field. A check of hasFocus() in drawRect alone would therefore leave the ring missing or stale until something else repainted the bar. The bar has to learn of the change itself and call update() for the area that the ring can cover.

QApplication::focusChanged delivers this without a new class or an override that the header would have to declare. It passes the widget that loses the focus and the one that gains it, and the bar reacts only if one of the two is its own field. An event filter on the field would also work, but it needs either an eventFilter override or a helper object, which is more machinery for the same two moments. The signal is also emitted when the focus goes to no widget at all, as happens when the window stops being the active one, so the ring goes then too.

The lifetime of that connection needs care. The bar is the connection's context object, so Qt drops the connection only in the QObject destructor. Before that, the QWidget destructor deletes the children, and a field that still has the focus gives it up while it is being destroyed. The signal would then run a lambda that reads searchField_, a member whose lifetime has already ended. The bar's own destructor must therefore disconnect from focusChanged while all members are still valid, next to the existing cancelAllDelayedUpdates() call.

The dimensions follow from the bar's height. In a bar 29 high the field covers y = 4 to 26. A ring 2 wide reaches from y = 2 to y = 28, and the bottom border covers the last unit, from 28 to 29, so the two touch without overlapping. A ring 3 wide would run under the border at that height, so I settle on 2. In a lower bar the ring can still reach the border's line, which is why I paint it after the gradient but before the borders: the borders then stay on top.

Take a field with the geometry (100, 4, 180, 22) as an example. Today the pixel at (190, 3), just above the field, shows the gradient colour in every case. With the ring, the covered area is (98, 2, 184, 26), and the pen of width 2 runs along the rectangle (99, 3, 182, 24), so that it fills exactly the band between the field and the outer edge. The same pixel then has the focus colour while the field has the focus, and the gradient colour again once the focus has left. A pixel at (50, 3) shows the gradient both today and afterwards.

The painter's state must not leak into the rest of drawRect. The ring wants antialiasing for its rounded corners, while the border line below is placed with a 0.5 offset so that it covers exactly one unit. Saving and restoring the painter around the ring keeps the render hint, the brush and the pen local. For the unfocused field the ring code is not entered at all, so the gradient and the borders are painted by the same calls as before.

The colour is read on each paint instead of being stored, so whichever repaint follows a theme change picks up the new one. If a theme does not define the key, the accessor gives yellow, as it does for other missing keys. That is conspicuous but still serves as a focus mark, so I add no special case. The textEdited connection and the reports to the delegate are not involved, because focus changes only cause painting.

A test should render the bar with the field unfocused and focused, and compare a pixel in the band above the field with the gradient and with kavaroFocusColor(). It should also check that the last row keeps the border colour in both states in a bar 29 high, and that moving the focus away restores the first picture. Another case should delete a bar whose field has the focus, which exercises the disconnect in the destructor. Existing picture comparisons probably use unfocused bars, but it still has to be checked whether any of them gives the field the focus.

@@ -4,11 +4,16 @@
  * starts a new one. The timer's expiry, an early flush and an emptied field all end in the same
  * reporting method, which clears the timer first and then passes on the text the field holds at
  * that moment.
+ *
+ * While the field has the keyboard focus, the strip also shows a ring around it in the theme's
+ * focus colour. The ring lies outside the field, so the bar follows the application's focus
+ * changes and repaints that area itself.
  */
 #include "KvTransactionSearchBar.h"
 
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
+#include <QtWidgets/QApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,38 @@
 #include "KvTransactionSearchBarProtocol.h"
 #include "KvXMLThemeParser.h"
 #include "NotificationCenter.h"
+
+namespace {
+
+// In a bar 29 high the field covers y = 4 to 26. A ring 2 wide then ends at y = 28, just above the
+// bottom border.
+constexpr double kFocusRingWidth = 2;
+// The corner radius of the ring's centre line.
+constexpr double kFocusRingRadius = 3;
+
+// All that the ring can cover, in the coordinates of the field's parent. The field's own rectangle
+// is included.
+QRectF focusRingArea(const QWidget& field) {
+  return QRectF(field.geometry())
+      .adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth, kFocusRingWidth);
+}
+
+// Draws the ring around `field` with a painter of its parent and leaves the painter's state as it
+// was.
+void drawFocusRing(QPainter& painter, const QWidget& field) {
+  painter.save();
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(KvColor::kavaroFocusColor().systemColor(), kFocusRingWidth));
+  // The pen is centred on its line: half its width inside the area makes the ring reach from the
+  // area's edge to the field.
+  const double inset = kFocusRingWidth / 2;
+  painter.drawRoundedRect(focusRingArea(field).adjusted(inset, inset, -inset, -inset),
+                          kFocusRingRadius, kFocusRingRadius);
+  painter.restore();
+}
+
+}  // namespace
 
 KvTransactionSearchBar::KvTransactionSearchBar(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -31,7 +68,13 @@
   // replaces it.
   searchField_->setGeometry(
       QRectF(b.width() * 2 / 3, 0, b.width() / 3, b.height()).toAlignedRect());
+  // The platform's focus ring stays off; drawRect paints one in the theme's colour instead.
   searchField_->setAttribute(Qt::WA_MacShowFocusRect, false);
+  // A focus change repaints the field but not the bar around it, where the ring lies.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    const QWidget* field = searchField_.data();
+    if (field && (old == field || now == field)) update(focusRingArea(*field).toAlignedRect());
+  });
   // QLineEdit emits textEdited for user input but not for setText, so text set by the program
   // starts no report.
   QObject::connect(searchField_, &QLineEdit::textEdited, this, [this] { controlTextDidChange(); });
@@ -42,6 +85,9 @@
 KvTransactionSearchBar::~KvTransactionSearchBar() {
   cancelAllDelayedUpdates();
   searchDelegate_ = nullptr;
+  // A focused field gives up the focus while the base class deletes it. By then the members that
+  // the focus connection reads are gone, so the connection has to end here.
+  QObject::disconnect(qApp, &QApplication::focusChanged, this, nullptr);
 }
 
 KvSearchField* KvTransactionSearchBar::searchField() const { return searchField_; }
@@ -118,6 +164,8 @@
   gradient.setColorAt(0, KvColor::kavaroSearchBarBackgroundColor1().systemColor());
   gradient.setColorAt(1, KvColor::kavaroSearchBarBackgroundColor2().systemColor());
   painter.fillRect(b, gradient);
+  // The ring comes before the borders, so they stay on top where a low bar lets it reach them.
+  if (searchField_ && searchField_->hasFocus()) drawFocusRing(painter, *searchField_);
   painter.setPen(QPen(KvColor::kavaroSearchBarBorderColor().systemColor(), 1));
   // A pen of width 1 is centred on its line, so the offset of 0.5 makes it cover exactly the last
   // unit of the bar's height.
